Some failures in the main window never reach the user. When one of the two sibling programs cannot be started, its menu command does nothing visible. An exception thrown while launching, opening help or asking about unsaved changes on close leaves the handler unreported.

Name the program that did not start in the status text, and drop that text once a later start succeeds. Show standard exceptions from these three operations in a message box. Keep the window open when the unsaved-changes check fails that way. F1 should also pass over a help topic that is not a number instead of opening topic 0.

The two launch handlers call m_app.LaunchProgram and drop what it returns. LaunchProgram gives a bool that is false when the launcher reports a failure, and also when no launcher is set. In both cases the user picks the command, no program appears and the main window says nothing, so the user cannot tell a slow start from a failed one.

The second gap is exceptions. The launch handlers, OnHelp and closeEvent contain no try block, so whatever the called code throws goes straight out into Qt. Qt does not support exceptions that leave an event handler. The likely outcome is that the program ends, or that some outer handler catches the exception without knowing which operation failed.

closeEvent is the place where this costs most. It ignores the event only when AskToSaveBeforeExit returns false. If that call throws, event->ignore() is not reached, and a close event counts as accepted unless someone ignores it. So even if an outer handler swallows the exception, the window may close with the typed text in it, which is exactly what the question is meant to prevent.

OnHelp has a smaller fault of the same silent sort. It takes the first widget whose helpTopic property is valid and passes topic.toULongLong() to WinHelp without asking whether the conversion worked. QVariant returns 0 for a value it cannot convert, so a mistyped property opens help at topic 0 and hides a good topic on the form around it.

For the exceptions I want one small helper that runs a step, returns its bool, and turns a std::exception into a message and false. Launching and the close check already end in a yes or no, and so does help except when it opens a topic, so the helper fits them without inventing a result type. platform::PromptFailure does the telling: it shows the exception's message after a lead text, and it keeps technical details behind a button. The lead says which operation failed, which the exception's own message often leaves out.

A plain false from LaunchProgram needs a different channel. A message box would be the obvious choice, but the installed launcher may already explain its own failure, and I still have to check that. A second box on top of the first would be a nuisance. The status text carries the message without interrupting anyone, and it does no harm if the launcher has spoken already. Other commands report their outcome through SetMessageText too, so users know to look there.

When the launcher throws, the user gets both: the box with the reason, and the same sentence in the status text after the box is closed. I accept that repetition because it keeps a single path for every failed start. LaunchOrTell then only has to look at one bool, whichever way the failure came about.

A failure text that stays in the pane can become false later. If the first start fails and a second attempt succeeds, the pane could still claim that the program could not be started. Clearing the pane after every successful start would wipe unrelated messages, such as the confirmation of a save. So I compare MessageText() with this program's own failure sentence and clear the pane only when the two match.

As an example, take a launcher that returns false for the first launch command while the pane shows "Ready". With the present lines the handler discards the false and the pane still shows "Ready". With the new lines the pane shows the program's name followed by " could not be started." If the next attempt returns true and that sentence is still there, SetMessageText({}) is called, which probably brings the idle text back. If the pane shows something else by then, a successful start leaves it alone.

For help, suppose the focused control has a helpTopic of "abc" and its form has 101. Today the loop stops at the control, the conversion yields 0, and WinHelp is called with 0. With HelpTopicOf the failed conversion sends the loop on to the parent, and WinHelp gets 101. If no widget up the chain has a number, help opens at the contents, just as it does for a focus without any topic. A numeric topic on the control itself still wins over the form's.

HelpService::Show returns false when it could not show the file, and it has told the user by then. I therefore pass its result through the helper and do nothing more with it, because a status text would only repeat the message. WinHelp returns nothing, so that branch reports true. The helper is there for what happens before the viewer gets its turn, for instance ResolveDataPath failing on a folder that cannot be read.

In closeEvent the call to AskToSaveBeforeExit moves into the helper, and the existing branch still decides. A false from a failed save behaves as before: the event is ignored and no extra message appears, since the form has probably said why. An exception now also ends in event->ignore(), after a box that says the window stays open. The Exit command calls close(), so it gets the same treatment. Whether the navigation controller is fully usable after an exception halfway through its questions still has to be checked, but an open window at least keeps the typed text within reach.

I catch std::exception and not everything. PromptFailure needs a std::exception to take the message from, and a catch-all could only say that something went wrong. The helpers can be free functions in the unnamed namespace, because LaunchOrTell needs only SetMessageText and MessageText, both public on the frame. That leaves the class declaration as it is. The file needs the prompt header, plus the standard headers for exception, optional and string.

Tests should use a launcher of their own and a scripted prompter. One case returns false and expects the failure sentence in MessageText() and no recorded prompt; a following success should remove the sentence, and a success over a different message should leave that message in place. A throwing launcher should give one prompt that contains both the lead and the exception's text. For help, a control with a non-numeric topic inside a form with a numeric one should reach the form's topic. For closing, a form whose save throws should leave the window visible after one failure prompt.

@@ -16,6 +16,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "carnelio/shell/CarnelioMenus.h"
 #include "carnelio/shell/MainFrameLayout.h"
@@ -26,6 +29,7 @@
 #include "carnelio/shell/ui/CarnelioCommands.h"
 #include "carnelio/shell/ui/CarnelioViews.h"
 #include "platform/base/DataPath.h"
+#include "platform/base/Prompt.h"
 #include "platform/gui/HelpService.h"
 #include "platform/gui/LockKeys.h"
 #include "platform/gui/MenuFunctions.h"
@@ -34,6 +38,50 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the user reads first when help or closing fails with an exception; the exception's own
+// message follows.
+constexpr const char* kHelpFailed = "The help could not be opened.";
+constexpr const char* kCloseFailed = "The window stays open, because the check for unsaved changes did not finish.";
+
+// Runs `step` and returns its result. Qt does not support exceptions that leave an event handler,
+// so one thrown by the step is shown to the user here, after `lead`, and counts as false.
+template <class Step>
+bool RunOrTell(const std::string& lead, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    platform::PromptFailure(failure, lead);
+    return false;
+  }
+}
+
+// Starts a sibling program and says in the message pane when it did not start. The pane is used
+// rather than a message box, because the launcher may have shown a message of its own.
+void LaunchOrTell(CCarnelioApp& app, CMainFrame& frame, const std::string& program) {
+  const std::string failed = program + " could not be started.";
+  const bool started = RunOrTell(failed, [&] { return app.LaunchProgram(program); });
+  if (!started) {
+    frame.SetMessageText(Q(failed));
+    return;
+  }
+  // The text of an earlier failure is no longer true. Any other message in the pane stays.
+  if (frame.MessageText() == Q(failed)) frame.SetMessageText({});
+}
+
+// The help topic for the widget that has the focus; nullopt when neither it nor a parent has one.
+// The nearest widget with a topic wins, so a control's own topic hides that of the form around it.
+// A topic that is not a number is passed over, since it would otherwise open the help at topic 0.
+std::optional<unsigned long> HelpTopicOf(const QWidget* focus) {
+  for (const QWidget* w = focus; w; w = w->parentWidget()) {
+    const QVariant value = w->property("helpTopic");
+    if (!value.isValid()) continue;
+    bool isNumber = false;
+    const qulonglong topic = value.toULongLong(&isNumber);
+    if (isNumber) return static_cast<unsigned long>(topic);
+  }
+  return std::nullopt;
+}
 
 // An id of 0 is a separator, a negative id a submenu filled by recursion, and a positive id a
 // command. Its action must already be in the table, so AddCommands has to run before BuildMenu.
@@ -117,8 +165,8 @@
 
 void CMainFrame::ServeFrameCommands() {
   m_commands.SetHandler(cmd::kAppExit, [this] { close(); });
-  m_commands.SetHandler(cmd::kLaunchFolvane, [this] { m_app.LaunchProgram("Folvane"); });
-  m_commands.SetHandler(cmd::kLaunchLumetra, [this] { m_app.LaunchProgram("Lumetra"); });
+  m_commands.SetHandler(cmd::kLaunchFolvane, [this] { LaunchOrTell(m_app, *this, "Folvane"); });
+  m_commands.SetHandler(cmd::kLaunchLumetra, [this] { LaunchOrTell(m_app, *this, "Lumetra"); });
   m_commands.SetHandler(cmd::kHelpContents, [this] { OnHelp(); });
   m_commands.BindTarget(cmd::kAppAbout, cmd::kAppAbout, m_app.Workspace().Targets(), target::kAppAbout);
   m_commands.Action(cmd::kAppAbout)->setObjectName("aboutAction");
@@ -138,12 +186,17 @@
 
 // F1: the topic of the window that has the focus (the tree's, a form's, a dialog's), else the contents.
 void CMainFrame::OnHelp() {
-  // The nearest widget with a topic wins, so a control's own topic hides that of the form around
-  // it.
-  for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-    if (QVariant topic = w->property("helpTopic"); topic.isValid()) return m_app.WinHelp(topic.toULongLong());
-  platform::HelpService::Show(platform::ResolveDataPath(m_app.Context().m_szDataRoot, "\\CarnelioHelp.chm"),
-                              platform::HelpCommand::Contents, 0);
+  // The result is not used: Show has told the user when it returns false, and RunOrTell when
+  // something threw.
+  RunOrTell(kHelpFailed, [this] {
+    if (const std::optional<unsigned long> topic = HelpTopicOf(QApplication::focusWidget())) {
+      m_app.WinHelp(*topic);
+      return true;
+    }
+    return platform::HelpService::Show(
+        platform::ResolveDataPath(m_app.Context().m_szDataRoot, "\\CarnelioHelp.chm"),
+        platform::HelpCommand::Contents, 0);
+  });
 }
 
 void CMainFrame::CreateStatusBar() {
@@ -171,8 +224,11 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
   // Ignoring the event keeps the window open. The Exit command calls close() and so meets the same
-  // question.
-  if (!m_leftPane->Controller().AskToSaveBeforeExit()) {
+  // question. An exception counts as a refusal: the event is accepted by default, so the window
+  // could otherwise close with the unsaved text in it.
+  const bool mayClose =
+      RunOrTell(kCloseFailed, [this] { return m_leftPane->Controller().AskToSaveBeforeExit(); });
+  if (!mayClose) {
     event->ignore();
     return;
   }
